When a group of new files is committed and some results cannot take their names, the report can blame the wrong files. Inputs that share an output name in one group are all reported as failed, with the same place given for the result, even though one of them did take the name. In that case a failure should be reported on the line of the result it belongs to, with that result's own location, and the successful line should stay as written. Settling a large group whose lines change should also stop costing time quadratic in the number of waiting lines. Report texts and line order stay as they are.

commitNewFiles asks m_newFiles to commit and gets back the list of results that could not take their names. It puts that list into a QHash keyed by outputPath alone, then walks m_waiting and looks up each waiting new-file line by written.outPath. A line that finds nothing is final as written. A line that finds an entry gets a failure code, done set to false, and an outcome naming the place where the result is now.

That lookup assumes an output path identifies one result, which the output patterns do not guarantee. The name rules document that report.txt with a*.e* gives aeport.ext, and deport.txt gives the same name under the same pattern. Both results can wait in one group, because neither has its name until the commit, so the second step still finds nothing at the output path. Whether something earlier in the run refuses such a pattern still has to be checked, but this function should not depend on it.

Take three inputs that all map to aeport.ext: report.txt with 10 bytes, deport.txt with 20 and seport.txt with 20. The first result takes the free name and the other two fail. Suppose they are kept as aeport.ext1 and aeport.ext2. The second insert overwrites the first under the same key, so the hash holds only aeport.ext2. All three lines then find that entry, so report.txt is reported as failed although its result is in place, and deport.txt is sent to the wrong file.

The Failure record already carries what is needed to tell most of these apart: besides outputPath it has bytes, documented as the input's size. writeNewFile passes that same size to m_newFiles.add, and process stores it in line.bytes. I therefore group the failures by the pair of output path and input size, and keep a list per pair so that no failure overwrites another.

Results that agree in both path and size need an order. A result begun while its name was free takes that name only if it is still free, so among equals the first one gets it and the later ones fail. I walk the waiting lines from the last to the first, and each takes the last remaining failure under its key. In the example, seport.txt takes aeport.ext2, deport.txt takes aeport.ext1, and report.txt finds nothing under 10 bytes and keeps its line.

This pairing relies on the commit returning failures in the order the results were added, which is probably so but should be confirmed. The order only matters between results with the same path and the same size. One rare mix can still be paired the wrong way round: an earlier result begun when the name was free, and an equally sized later one begun when a file was already there and allowed to replace it. Nothing in Failure distinguishes those two, and the present lookup marks both as failed anyway.

I considered committing the group whenever a new result has the same output path as a waiting one, which would keep paths unique within a group. It would need a search of the waiting lines for every file, or a set kept as a new member of the class, and it would add a file system sync for each collision. Sorting out the failures at the commit costs nothing in the usual case, where the list is empty and the backward walk stops at once.

The second weakness is in settleLine. When a line's text changes in the open part, the function adds the difference in length to the position of every later line. A single change is cheap that way, but a whole group can fail together, for instance when the sync fails. A new-file group may hold up to 16384 files, and if all their lines change, the inner loop makes 16384 × 16383 / 2 visits, about 134 million.

The positions can be kept right with one running total. A front-to-back pass adds to each open line the amount by which the lines before it have changed length, lets the line settle, and then adds that line's own difference to the total. Take lines at 0, 80 and 160, each 80 characters long, where the first two grow to 95. The present code moves the third line twice, to 175 and then to 190. The single pass moves the second line to 95 and the third straight to 190, and redoOpen receives the same arguments in the same order.

The pass has to run to the end of the queue even when the group has no more members. An in-place result can wait alongside new files, and its position must move if an earlier new-file line changes length. The present loop in commitGroup stops once next reaches done.size(), which does no harm because settleLine does the moving itself. In the new form that condition is checked for each entry, so entries past the last member are still moved.

Both commit functions need this pass, so it becomes one function template in the unnamed namespace, taking the list and a callable for each entry. A template suits this because Waiting is a private type of FileStep that a free function cannot name, but it can deduce it. It also leaves the class declaration alone. settleLine keeps its signature and its job of giving one line its final text, and simply stops touching the others.

The line of a failed result is built by a small helper from the old line and the Failure. It follows the same rules as today: -7 when resultPath is empty, otherwise the code from renameFailureCode, with done and encryptedTwice cleared and the outcome taken from StepResultText. The wording of a failure does not change, only which line receives it. Since line.bytes now takes part in the pairing, I note that where it is set, and the comment on replacement in writeNewFile mentions the shared output name.

Behaviour for groups with distinct output paths stays the same: each failure has one line with its path and size, and that line gets it. A commit without failures only clears waits on the new-file lines and then flushes. In-place groups still pair members with lines by order, because done comes back in the order the members were added.

A test should pin down the three-input case with exact locations: one line done, two lines failed, each naming its own result. A second test should give two colliding inputs the same size and check that the later one is reported as failed. For positions, a group in which several lines change length, followed by a line still waiting for the other group, should leave the report text identical to the concatenated final lines. That last check would catch a pass that stops too early or counts a difference twice.

@@ -18,8 +18,70 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The results of one commit of new files that did not take their names, each to be handed to the line of its own
+// result. Inputs may share an output name (a*.e* makes aeport.ext of report.txt and of deport.txt), so the name
+// alone does not tell whose failure it is: the input's size is compared too. Among results equal in both, the
+// first one linked to a free name has it and the later ones fail: the lines ask from the last to the first.
+class FailedResults {
+public:
+    explicit FailedResults(const QList<NewFileGroup::Failure>& failures) {
+        for (const NewFileGroup::Failure& f : failures)
+            m_failures[Key(f.outputPath, f.bytes)] << f;
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // The last failure not handed over yet of a result with this output path and input size, if there is one.
+    std::optional<NewFileGroup::Failure> takeLast(const QString& outputPath, qint64 bytes) {
+        const auto found = m_failures.find(Key(outputPath, bytes));
+        if (found == m_failures.end())
+            return std::nullopt;
+        const NewFileGroup::Failure last = found->takeLast();
+        if (found->isEmpty())
+            m_failures.erase(found);
+        return last;
+    }
+
+private:
+    using Key = std::pair<QString, qint64>;
+    QHash<Key, QList<NewFileGroup::Failure>> m_failures;
+};
+
+// The line of a file whose result did not take its name: it says where the result is instead, and the file is not
+// done.
+FileLine failedLine(FileLine line, const NewFileGroup::Failure& f, bool encrypt) {
+    line.code = f.resultPath.isEmpty() ? -7 : FileStep::renameFailureCode(f.outputPath);
+    line.done = false;
+    line.encryptedTwice = false;
+    line.outcome = ResultTexts::StepResultText(line.code, encrypt, NativeName::shown(f.outputPath),
+                                               NativeName::shown(f.resultPath));
+    return line;
+}
+
+// One pass over the waiting lines, front to back, in which settle(k, entry) may give line k its final text. The
+// lines after a text that grew or shrank in the report's open part have moved: each is moved once, by the sum of
+// what changed before it, just before its own turn. The pass goes on to the last line, since lines that wait for
+// another group move too.
+template <typename Entry, typename Settle>
+void settleFrontToBack(QList<Entry>& waiting, const Settle& settle) {
+    qsizetype moved = 0;
+    for (qsizetype k = 0; k < waiting.size(); ++k) {
+        Entry& entry = waiting[k];
+        const bool open = entry.at >= 0;
+        if (open)
+            entry.at += moved;
+        const qsizetype was = entry.shown.size();
+        settle(k, entry);
+        if (open)
+            moved += entry.shown.size() - was;
+    }
+}
 } // namespace
 
 FileStep::FileStep(StepHost host)
@@ -97,6 +159,7 @@
         line.code = write(way, path, FileStamp::of(entry.status), size, w);
         line.encryptedTwice = line.code == 0 && encrypt && m_inputWasOurs;
         line.wrongKey = line.code == zq4e::InvalidCipherFile && !encrypt && m_inputWasOurs;
+        // Also what tells this result from another of the same output name, should it fail to take that name.
         line.bytes = size;
     }
     showPiece(QString(), false);
@@ -177,7 +240,8 @@
                            Written& w) {
     // Results to new files are synced and named in groups (NewFileGroup), not one by one.
     // Only a file that is there now was counted by the launch check (and confirmed, or allowed by --overwrite).
-    // One that appears after the step looked is never replaced: naming the result then fails.
+    // One that appears after the step looked is never replaced: naming the result then fails. So it does when the
+    // result of an earlier input waits in the group for the same free name and takes it first.
     const bool replace = w.outputThere;
     zq4e::FileOptions options = zq4e::default_file_options();
     options.sync = false;
@@ -335,13 +399,9 @@
     const QString now = line.text();
     if (now == entry.shown)
         return;
-    if (entry.at >= 0) {
+    // The lines after it move with the pass that settles the group (settleFrontToBack).
+    if (entry.at >= 0)
         m_host.redoOpen(entry.at, entry.shown, now);
-        // The lines after it have moved.
-        for (qsizetype j = k + 1; j < m_waiting.size(); ++j)
-            if (m_waiting[j].at >= 0)
-                m_waiting[j].at += now.size() - entry.shown.size();
-    }
     entry.shown = now;
 }
 
@@ -356,45 +416,47 @@
     if (m_inPlace.group().isEmpty())
         return;
     const QList<InPlaceGroup::Member> done = m_inPlace.commitGroup(m_host.encrypt);
+    // The members come back in the order of their lines.
     qsizetype next = 0;
-    for (qsizetype k = 0; k < m_waiting.size() && next < done.size(); ++k) {
-        if (!m_waiting[k].waits || m_waiting[k].way != Way::InPlaceGrouped)
-            continue;
+    settleFrontToBack(m_waiting, [&](qsizetype k, const Waiting& entry) {
+        if (next >= done.size() || !entry.waits || entry.way != Way::InPlaceGrouped)
+            return;
         const InPlaceGroup::Member& m = done[next++];
-        Written w = m_waiting[k].written;
-        FileLine line = m_waiting[k].line;
+        Written w = entry.written;
+        FileLine line = entry.line;
         line.code = m.code;
         w.outName = QFileInfo(m.path).fileName();
         w.outPath = m.path;
         w.tempPath = w.partialPath = m.resultPath;
         w.resultSize = -1;
         settleLine(k, finished(line, w));
-    }
+    });
     flush();
 }
 
 void FileStep::commitNewFiles() {
-    QHash<QString, NewFileGroup::Failure> failed;
-    for (const NewFileGroup::Failure& f : m_newFiles.commit(zq4e::default_file_options().sync))
-        failed.insert(f.outputPath, f);
-    for (qsizetype k = 0; k < m_waiting.size(); ++k) {
-        if (!m_waiting[k].waits || m_waiting[k].way != Way::NewFile)
+    FailedResults failed(m_newFiles.commit(zq4e::default_file_options().sync));
+    // Whose failure is whose, by the line's place in the queue, is told before any line changes. Most often nothing
+    // failed, and no line is looked at for it.
+    QHash<qsizetype, NewFileGroup::Failure> failureOf;
+    for (qsizetype k = m_waiting.size() - 1; k >= 0 && !failed.isEmpty(); --k) {
+        const Waiting& entry = m_waiting.at(k);
+        if (!entry.waits || entry.way != Way::NewFile)
             continue;
-        const auto f = failed.constFind(m_waiting[k].written.outPath);
-        if (f == failed.cend()) {
+        if (const auto f = failed.takeLast(entry.written.outPath, entry.line.bytes))
+            failureOf.insert(k, *f);
+    }
+    settleFrontToBack(m_waiting, [&](qsizetype k, Waiting& entry) {
+        if (!entry.waits || entry.way != Way::NewFile)
+            return;
+        const auto f = failureOf.constFind(k);
+        if (f == failureOf.cend()) {
             // Named as its line already says: nothing to write again.
-            m_waiting[k].waits = false;
-            continue;
+            entry.waits = false;
+            return;
         }
-        // The result did not take its name: the line says where it is instead, and the file is not done.
-        FileLine line = m_waiting[k].line;
-        line.code = f->resultPath.isEmpty() ? -7 : renameFailureCode(f->outputPath);
-        line.done = false;
-        line.encryptedTwice = false;
-        line.outcome = ResultTexts::StepResultText(line.code, m_host.encrypt, NativeName::shown(f->outputPath),
-                                                   NativeName::shown(f->resultPath));
-        settleLine(k, line);
-    }
+        settleLine(k, failedLine(entry.line, *f, m_host.encrypt));
+    });
     flush();
 }
 
